When OME-XML states a unit for a plane's exposure time or for a series' time increment, the unit is ignored, so an exposure of 0.02 s is read as 0.02 ms. Please honour the stated unit, for days down to nanoseconds. A value with any other unit should stay unknown rather than be wrong. Values without a stated unit must read as they do today.

`ParseOmeXml` copies the `ExposureTime` attribute of the first `Plane` straight into `capture.exposureMs`, and `TimeIncrement` straight into `metadata.series.intervalSec`. OME-XML can state a unit for each value, in `ExposureTimeUnit` and `TimeIncrementUnit`, and neither attribute is read. The result is right only when the writing program happens to use milliseconds for exposures and seconds for intervals. With `ExposureTime="0.02" ExposureTimeUnit="s"` the record gets 0.02 ms instead of 20 ms, and with `TimeIncrement="0.5" TimeIncrementUnit="min"` the series gets 0.5 s instead of 30 s.

Both attributes follow the same pattern, a name plus the same name with `Unit` appended, so one helper can read either pair and convert to the unit its field uses. Another table of unit names supplies the sizes: d, h, min, s, ms, µs and ns. I compare the names exactly, because case matters in OME units: `Ms` is a megasecond, not a millisecond. The sizes are held in nanoseconds, so that all of them are whole numbers. I divide the two sizes before multiplying by the value; when the stated unit is already the wanted one, the factor is exactly 1 and the number comes through unchanged. Going through seconds for everything could alter the last digit of a plain millisecond exposure.

A missing unit needs a decision. OME's own default for an exposure is the second, but the present code takes a bare number as milliseconds, and existing files may depend on that. I therefore treat a missing or empty unit as the field's own unit: `ExposureTime="20"` stays 20 ms and `TimeIncrement="2"` stays 2 s. For the interval this agrees with OME's default anyway. Switching bare exposures to seconds would change results for files that read correctly today, and it is a separate question.

A unit outside the table, such as `fs`, makes the helper return nothing, just as an unreadable number does. The existing `value_or` fallbacks then leave the exposure at its previous value, which is the unknown default, and set the interval to 0, which means not known. This is a visible change, since today such a number is taken over as it stands, but an unknown value is better than one wrong by orders of magnitude. I do not report it through `scaleProblem`, because that text explains a missing pixel scale and a time unit has nothing to do with it.

Tests should pin down 0.02 s giving 20 ms, 0.5 min giving 30 s, and 250 µs giving 0.25 ms. They should also check that an exposure stated in `ms` comes back exactly equal, that values without a unit keep today's result, and that an unlisted unit leaves the exposure negative and the interval 0. The public functions keep their signatures, so the code that loads pictures needs no change.

@@ -33,6 +33,39 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// An OME time unit's length in nanoseconds; nothing for a name that is not listed. Case counts:
+// "Ms" is a megasecond.
+std::optional<double> NanosecondsIn(const std::string& unit) {
+    struct TimeUnit {
+        const char* name;
+        double nanoseconds;
+    };
+    static constexpr TimeUnit kUnits[] = {
+        {"ns", 1.0},    {"µs", 1e3},   {"ms", 1e6},    {"s", 1e9},
+        {"min", 60e9},  {"h", 3600e9}, {"d", 86400e9},
+    };
+    for (const TimeUnit& known : kUnits) {
+        if (unit == known.name) {
+            return known.nanoseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time attribute converted to the target unit by its companion "<name>Unit". Without a stated unit
+// the number is taken to be in the target unit already; an unknown unit gives nothing.
+std::optional<double> Duration(const QXmlStreamReader& xml, const std::string& name, const std::string& target) {
+    const std::optional<double> value = Number(Attribute(xml, name.c_str()));
+    const std::string stated = Attribute(xml, (name + "Unit").c_str());
+    const std::optional<double> from = NanosecondsIn(stated.empty() ? target : stated);
+    const std::optional<double> to = NanosecondsIn(target);
+    if (!value || !from || !to) {
+        return std::nullopt;
+    }
+    // The factor comes first: it is exactly 1 for equal units, which keeps the number as written.
+    return *value * (*from / *to);
 }
 
 // Tries the richest source first: OME-XML in the description, then ImageJ's description, then the
@@ -93,14 +126,14 @@
             }
             // A missing or unreadable SizeT converts to 0 and so counts as one page.
             metadata.series.pages = std::max(1, QString::fromStdString(Attribute(xml, "SizeT")).toInt());
-            metadata.series.intervalSec = Number(Attribute(xml, "TimeIncrement")).value_or(0);
+            metadata.series.intervalSec = Duration(xml, "TimeIncrement", "s").value_or(0);
         } else if (name == u"DetectorSettings") {
             capture.gain = Number(Attribute(xml, "Gain")).value_or(capture.gain);
         } else if (name == u"Plane" && firstPlane) {
             // Only the first plane counts, even if it names no exposure time; the default then
             // stays.
             firstPlane = false;
-            capture.exposureMs = Number(Attribute(xml, "ExposureTime")).value_or(capture.exposureMs);
+            capture.exposureMs = Duration(xml, "ExposureTime", "ms").value_or(capture.exposureMs);
         } else if (name == u"M") {
             const std::string key = Attribute(xml, "K");
             const std::string value = xml.readElementText().toStdString();
